Trimming checks the temporary folder too late. The whole span is decoded into memory first, and only the final write finds that the folder's disk is too full or that its path is not a folder. With a long recording, the operator waits for work that cannot be saved.

Such a trim should fail before decoding, as a saving failure with the same operator text, even if the source would also fail to decode. If the source states no length, stop once the audio outgrows the free space. If the folder is missing or its free space is unknown, trim as today.

The order of work in `trimAudioFile` causes the delay. After the `AudioBuffer::kMaxFrames` check, the function goes straight on to set up `gathered`, decode the span into it and build an `AudioBuffer`. `temporaryFolder` is first used when `freshTemporaryPath` makes the destination name, just before `AudioFileWriter::write`. A folder that cannot take the file is therefore noticed only after every frame has been decoded and held in memory.

Take a stereo source at 48000 Hz that states its length, and a span of 600 seconds. That is 28,800,000 frames, and at 32-bit float with two channels each frame takes 8 bytes, so the samples alone need 230,400,000 bytes. If the folder's file system has 100,000,000 bytes available, the write cannot succeed. The present lines still read all 28,800,000 frames before the writer gets a chance to say so. The numbers needed to refuse are already known when `frameCount` passes the buffer check.

I therefore want the room in the folder as one more limit on the span, placed right after the buffer limit. A helper, `folderRoom`, takes the folder and the channel count and returns how many frames fit. Counting in frames lets me compare the result directly with `frameCount` and `have`, so the byte arithmetic stays in one place. In the example, 100,000,000 divided by 8 gives 12,500,000 frames. Since 28,800,000 is more than that, the function returns before the reader seeks or reads anything.

A source without a stated length needs different treatment. Its `frameCount` comes from the requested end alone and may be far larger than what the file holds, so refusing on that number would reject short files that fit easily. For those sources I compare the frames that have actually arrived, once `have` has been increased in the loop. With the same 12,500,000 frames of room and full chunks of 8192 frames, reading stops after chunk 1526, when `have` is 12,500,992. If the file ends earlier, the trim goes on to the write as it does now.

The loop comparison needs no condition on `stated`. When the length is stated, `frameCount` has already been found to be within the room, and the loop never asks for more than `frameCount`, so the comparison cannot be true there. One plain condition is easier to follow than a second branch on the kind of source.

The alternative the code suggests is to leave the check to the writer, which already returns an error text and puts the file in place atomically. That is correct as far as the result goes, but it cannot save the decoding time, because the writer only receives a finished buffer. Writing piece by piece would reveal a full disk sooner, but `AudioFileWriter::write` takes a whole `AudioBuffer`, so that would be a much larger change outside this function. Asking the file system beforehand is cheap and needs only `std::filesystem`.

The check must not refuse a trim that would work today, so uncertainty has to count as unlimited room. If `std::filesystem::space` reports an error, `folderRoom` returns the largest 64-bit value, which no frame count can exceed. I treat a capacity of 0 the same way, because a tmpfs mounted without a size limit reports 0 blocks although it accepts files. The existing code already uses the largest value of a type for an unknown length, so this follows a convention of the function.

The path itself can also be wrong. If it exists and is something other than a directory, no file can be created below it, and that can be said immediately. `space` alone would not catch this, since it normally succeeds for an ordinary file by describing the file system that the file is on. I check `std::filesystem::status` first and refuse only when the call reports no error, the path exists and it is not a directory. A missing folder is left to the writer, because the writer may create it, and I would have to check its implementation before deciding otherwise.

Both refusals have to be saving failures, not loading failures. `TrimError` has `load` for problems with the source and `writeFailure` for problems with the new file, and `description()` returns its saving text when `load` is empty. I add `saveFailure` beside the existing failure helpers and use it for the final write as well, where it builds the same value as the present expression. The operator's sentence stays the same, while `writeFailure` carries the specific reason for the log.

The text for too little room should be true in both places that use it. Before decoding, the number of frames needed is `frameCount`; in the loop it is only what has been read so far. Saying that the new file needs room for at least that many frames is accurate in both cases, and the room found goes next to it. A person reading the log can then see how far short the folder falls.

One result changes in an overlapping case. If the folder cannot take the file and the source would also fail while decoding, the caller now gets the saving failure, because that problem is found first. The refusals for the span come before the folder check, so a span without frames still gives `empty` even when the folder is unusable. `RecordSheetModel.cpp` passes its own temporary folder to `trimAudioFile`, and since the signature and the error type do not change, that call compiles as before.

The check is an estimate and does not replace the writer's error handling. The count covers samples only and leaves out the file's header, so a span that exactly fills the room passes here and may still fail in the write. Other programs can also use up the space in the meantime. In the other direction, a compressing file system could hold slightly more than it reports, but a disk that close to full is a poor place for a recording, so I accept that refusal. The channel count is raised to at least 1 in the division, so a format with no channels cannot cause a division by zero.

A test can pin the path case easily by passing an ordinary file as the temporary folder. It should expect an empty `load`, a non-empty `writeFailure` and the usual saving text. It is also worth combining that folder with a span that holds no frames and expecting `empty`, which fixes the order of the checks. The free-space branches need a small file system of known size, with one source that states its length and one that does not, so they probably belong in a test that runs only where such a mount is available.

@@ -1,8 +1,8 @@
 /*
  * Copies a span of an audio file into a new file. The times become frame positions first, the span
- * is then checked against the stated length and the buffer limit, and only after that does the
- * reader seek and read chunks into one vector per channel. The new file is written last, so an
- * earlier failure leaves nothing in the temporary folder.
+ * is then checked against the stated length, the buffer limit and the room in the temporary folder,
+ * and only after that does the reader seek and read chunks into one vector per channel. The new
+ * file is written last, so an earlier failure leaves nothing in the temporary folder.
  */
 #include "Orvane/content/TrimAudioFile.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 
 namespace orvane {
 
@@ -29,6 +30,19 @@
     return loadFailure(LoadError{LoadError::Kind::empty, std::move(detail)});
 }
 
+// The new file cannot be saved; the reason is for the log, the operator's text stays general.
+std::unexpected<TrimError> saveFailure(std::string reason)
+{
+    return std::unexpected(TrimError{std::nullopt, std::move(reason)});
+}
+
+// "At least", because a source without a stated length is given up before its end is known.
+std::unexpected<TrimError> noRoom(std::uint64_t neededFrames, std::uint64_t roomFrames)
+{
+    return saveFailure("the new file needs room for at least " + std::to_string(neededFrames)
+                       + " frames, the temporary folder has room for " + std::to_string(roomFrames));
+}
+
 // floor(seconds × rate) when it is a finite frame position within the signed 64-bit range.
 std::optional<std::int64_t> framePosition(double seconds, double rate)
 {
@@ -41,6 +55,28 @@
     if (!std::isfinite(position) || position >= kLimit || position < -kLimit)
         return std::nullopt;
     return static_cast<std::int64_t>(position);
+}
+
+// How many frames of 32-bit float samples the folder's file system can still take, or an error text
+// when the path is something other than a folder. Room that cannot be found out counts as unlimited:
+// the writer then has the last word. The file's header is not counted.
+std::expected<std::uint64_t, std::string> folderRoom(const std::filesystem::path& folder, std::uint32_t channelCount)
+{
+    constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    // A folder that does not exist is left to the writer. The type must be asked for separately,
+    // because space() also answers for a path that names an ordinary file.
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return std::unexpected(std::string("the path of the temporary folder is not a folder"));
+
+    const auto space = std::filesystem::space(folder, error);
+    // A capacity of 0 means that none is stated (a tmpfs without a size limit), not a full disk.
+    if (error || space.capacity == 0)
+        return kUnlimited;
+    // Two channels take 8 bytes per frame, so 1000000 bytes are room for 125000 frames.
+    const std::uint64_t frameBytes = sizeof(float) * std::max<std::uint64_t>(channelCount, 1);
+    return space.available / frameBytes;
 }
 
 } // namespace
@@ -81,6 +117,16 @@
     if (frameCount > AudioBuffer::kMaxFrames)
         return noAudio("the span holds more frames than a buffer");
 
+    // Asked before anything is decoded, so that a long span is not read for a folder that cannot
+    // take it.
+    const auto room = folderRoom(temporaryFolder, format.channelCount);
+    if (!room)
+        return saveFailure(room.error());
+    // Without a stated length frameCount may be far more than the file holds; the loop below then
+    // compares the frames that have arrived.
+    if (stated && frameCount > *room)
+        return noRoom(frameCount, *room);
+
     std::vector<std::vector<float>> gathered(format.channelCount);
     try {
         // Without a stated length frameCount comes from the requested end alone and may be far
@@ -112,6 +158,9 @@
             return noAudio("no buffer for the span");
         }
         have += chunk->frameLength();
+        // Only a source without a stated length gets here with too many frames.
+        if (have > *room)
+            return noRoom(have, *room);
     }
     // A file that ends before its stated length can leave nothing to keep.
     if (have == 0)
@@ -120,7 +169,7 @@
     const auto destination = freshTemporaryPath(temporaryFolder, "ld-trim-", ".caf");
     const AudioBuffer kept(format.sampleRate, std::move(gathered));
     if (auto written = AudioFileWriter::write(kept, destination, AudioFileWriter::FileType::cafFloat32); !written)
-        return std::unexpected(TrimError{std::nullopt, written.error()});
+        return saveFailure(written.error());
     return destination;
 }
 
